The pool and template tests only check references that a component holds singly, through `target` and `peer`. References kept in an array are not tested, so an instance whose array still pointed into its template would go unnoticed. Please cover arrays of object references and of component references. In an instance, entries inside the template must lead to that instance's own parts, while outside objects and empty entries stay as they are. The template's own arrays must stay intact. Also check that a reused pool instance keeps its changed arrays, and that a newly made one gets the template's.

The test component `Pointer` registers `speed`, `target` and `peer` as fields and `enables` as state. Both of its references are plain members, one to a `SceneObject` and one to another `Pointer`. `MakeTemplate` fills them so that some lead inside the small tree and the eye's `target` leads to `outside`. That pins down remapping for single references, but nothing in the component is an array.

This gap matters because arrays are copied along a separate path. The runtime's `FieldTraits` for `std::vector` resizes the destination and then copies each item through the traits of the item type, since references inside the items may need remapping. Replacing that loop with a plain vector assignment would look like a harmless simplification, and the checks on `target` and `peer` would still pass.

The effect of such a mistake is easy to state with values. Suppose the template's array is `{eye, nullptr, outside, root}`. With a plain assignment, entry 0 of an instance would be the template's eye, which is a prototype and never active, and entry 3 would be the template's root. With remapping, entry 0 is the instance's own child `Eye`, entry 3 is the instance itself, entry 1 stays null and entry 2 is still `outside`. Today no test tells these two results apart. The new checks fail at entries 0 and 3 if the remapping is lost.

I extend `Pointer` with two arrays, `parts` for objects and `peers` for components, instead of writing a second test component. The prototype tree already holds the objects that the arrays need, and a second component would repeat the registration and most of the set-up. Two arrays are worthwhile because object and component pointers have different traits and are looked up in different maps of the copy context, so covering one kind says little about the other.

The contents are chosen so that each entry stands for a distinct case. `parts` holds a child, a null, an object outside the tree and the root that owns the component. `peers` holds the eye's component and then the component itself. The self-reference is useful because an instance must point to its own component there, and a reference left in the template would otherwise look quite plausible. The array lengths, 4 and 2, are asserted before any indexing, so a wrong copy gives a clean failure instead of an out-of-range read.

For the direct route I make two instances of the same template and run the same checks on both. One instance would already reveal a reference left in the template. The second also reveals a mapping carried over from an earlier copy, because its entries would then lead to the first instance's parts. After both copies I look at the template again: its entry 0 must still be its own eye, its entry 3 its own root, and its last peer its own component. This guards against a copy that writes through to the source.

The pool makes the opposite promise for reuse: an instance that is despawned and spawned again keeps the values it had. `speed` already shows this for a number, since 9 set on the instance is still 9 after reuse. For arrays I change both length and contents. I append `outside` to `parts`, which takes it from 4 entries to 5, and I clear `peers`. After `Despawn` and `Spawn` the same object must come back with 5 parts and no peers, and its entry 0 must still be its own eye. A reset to the template would give 4 and 2 instead.

While that instance is in use, the next `Spawn` has nothing free to hand out and has to make a new copy. This one must have the template's 4 parts and 2 peers, with entry 0 leading to its own eye and its last peer being its own component. Together these checks separate keeping from copying: changes made on one instance survive its own reuse and do not leak into the template or into later instances.

The new members are registered with `Field`, like `target` and `peer`, because they are authored references that a copy should receive. Since `MakeTemplate` is shared, the templates of the other tests gain the arrays too. I expect no effect there, because `speed`, `target` and `peer` are set exactly as before and the arrays are separate members. The file now names `std::vector` itself, so I include `<vector>` directly and do not rely on the runtime headers for it.

I leave out arrays of plain records that contain references. They would need a registered record type of their own, and they test how records are copied more than how templates become instances. References from the child back to the root would also be possible, but the root's own arrays already cover a child, the root, the component itself, an outside object and a null, which is enough to catch a loss of remapping in arrays.

@@ -5,6 +5,8 @@
  * tests then follow an instance through Spawn, Despawn and Spawn again, and through the unloading
  * of its scene.
  */
+#include <vector>
+
 #include "runtime/field_traits.hpp"
 #include "runtime/pool.hpp"
 #include "runtime/template.hpp"
@@ -18,6 +20,9 @@
     float speed = 1;
     rg::SceneObject* target = nullptr;
     Pointer* peer = nullptr;
+    // The same two kinds of reference held in arrays, whose items are copied one by one.
+    std::vector<rg::SceneObject*> parts;
+    std::vector<Pointer*> peers;
     int enables = 0; // state: counts OnEnable, kept across pool reuse
     void OnEnable() override { ++enables; }
 };
@@ -31,6 +36,8 @@
     type.Field("speed", &Pointer::speed)
         .Field("target", &Pointer::target)
         .Field("peer", &Pointer::peer)
+        .Field("parts", &Pointer::parts)
+        .Field("peers", &Pointer::peers)
         .State("enables", &Pointer::enables);
 }
 
@@ -49,6 +56,9 @@
         p->target = eye;
         p->peer = eye->AddComponent<Pointer>();
         p->peer->target = outside;
+        // One entry per case: a child, no object, an object outside the tree, the root itself.
+        p->parts = {eye, nullptr, outside, root};
+        p->peers = {p->peer, p};
         // The template is handed over to the runtime's assets, so the returned reference outlives
         // this function.
         return *runtime->GetAssets().Add("templates/test_enemy.json", std::make_unique<rg::Template>(root));
@@ -80,6 +90,35 @@
     EXPECT_EQ(t.Root().GetComponent<Pointer>()->enables, 0);
 }
 
+TEST_F(PoolTest, InstancesRemapReferencesInsideArrays) {
+    const rg::Template& t = MakeTemplate();
+    rg::SceneObject* a = runtime->Instantiate(t);
+    rg::SceneObject* b = runtime->Instantiate(t);
+    // Two copies, so that a reference to the other copy's parts is noticed as well as one left in
+    // the template.
+    for (rg::SceneObject* o : {a, b}) {
+        auto* p = o->GetComponent<Pointer>();
+        auto* eye = o->FindChild("Eye");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(eye, nullptr);
+        ASSERT_EQ(p->parts.size(), 4u);
+        EXPECT_EQ(p->parts[0], eye);
+        EXPECT_EQ(p->parts[1], nullptr);
+        EXPECT_EQ(p->parts[2], outside);
+        EXPECT_EQ(p->parts[3], o);
+        ASSERT_EQ(p->peers.size(), 2u);
+        EXPECT_EQ(p->peers[0], eye->GetComponent<Pointer>());
+        EXPECT_EQ(p->peers[1], p);
+    }
+    // The template's arrays still lead to its own objects.
+    auto* source = t.Root().GetComponent<Pointer>();
+    ASSERT_EQ(source->parts.size(), 4u);
+    EXPECT_EQ(source->parts[0], t.Root().FindChild("Eye"));
+    EXPECT_EQ(source->parts[3], &t.Root());
+    ASSERT_EQ(source->peers.size(), 2u);
+    EXPECT_EQ(source->peers[1], source);
+}
+
 TEST_F(PoolTest, SpawnReusesDespawnedInstancesAndKeepsTheirValues) {
     const rg::Template& t = MakeTemplate();
     rg::Pool& pool = runtime->GetPool();
@@ -108,6 +147,32 @@
     EXPECT_TRUE(runtime->Log().Contains("was not taken from the pool"));
 }
 
+TEST_F(PoolTest, ReusedInstancesKeepTheirArraysAndNewOnesGetTheTemplates) {
+    const rg::Template& t = MakeTemplate();
+    rg::Pool& pool = runtime->GetPool();
+    rg::SceneObject* a = pool.Spawn(t, {0, 0, 0});
+    auto* p = a->GetComponent<Pointer>();
+    ASSERT_NE(p, nullptr);
+    p->parts.push_back(outside);
+    p->peers.clear();
+    pool.Despawn(a);
+
+    ASSERT_EQ(pool.Spawn(t, {0, 0, 0}), a);
+    ASSERT_EQ(p->parts.size(), 5u);
+    EXPECT_EQ(p->parts[0], a->FindChild("Eye"));
+    EXPECT_EQ(p->parts[4], outside);
+    EXPECT_TRUE(p->peers.empty());
+    // With a in use again, the next instance is a new copy and starts from the template's arrays.
+    rg::SceneObject* b = pool.Spawn(t, {0, 0, 0});
+    ASSERT_NE(b, a);
+    auto* q = b->GetComponent<Pointer>();
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->parts.size(), 4u);
+    EXPECT_EQ(q->parts[0], b->FindChild("Eye"));
+    ASSERT_EQ(q->peers.size(), 2u);
+    EXPECT_EQ(q->peers[1], q);
+}
+
 TEST_F(PoolTest, PooledInstancesOfAnUnloadedSceneAreForgotten) {
     const rg::Template& t = MakeTemplate();
     rg::SceneObject* a = runtime->GetPool().Spawn(t, {0, 0, 0});
